The API endpoints read every request body the same way, whatever content type the client declares. A client that sends its fields as multipart/form-data, which many HTTP tools do by default for forms, therefore cannot get them through as fields.

Accept multipart/form-data bodies made of named text fields on the API paths that read a body, and treat them like the same fields sent URL-encoded. A part that carries a file name, or has no field name, should get the existing 400 reply. The 1 MB limit and its 413 reply must hold, without penalising text that needs escaping. URL-encoded requests must behave as they do now.

The `apiReader` lambda calls the library's content reader with one callback, appends whatever arrives to a `std::string`, and passes that string to `api.handle`. It never looks at the content type. That suits URL-encoded bodies, because the router parses exactly that format, and strictly: a bad percent escape or text that is not UTF-8 makes the whole body malformed.

A multipart body does not fit this path. httplib's reader has a second calling form for multipart, with one callback for the header of each part and one for its content, and the present code never uses it. With the single callback the library probably either fails on such a request or delivers raw boundaries and part headers. In neither case does the router receive usable fields, although the client has sent a perfectly ordinary form.

The router's entry point takes the request and a body string, and its parser understands one format. The smallest contract that serves both kinds of client is to keep that string URL-encoded and convert a multipart body while it is being read. The alternative is to teach the router a second format, which would spread knowledge of the transport into code that only wants fields. The reader lambda already owns body reading and the size limit, so the conversion belongs beside it.

I put the outcome of a read into a small struct, `ApiBody`, with the URL-encoded text, the number of content bytes received and whether the read completed. `readUrlEncoded` and `readMultipart` both return it, and the lambda chooses between them with `req.is_multipart_form_data()`. Everything after the read, meaning the limit check, the refusals and the call into the router, is then shared by both formats.

The received count has to be separate from the text length. Today `body.size()` serves as both, because the text is stored exactly as it arrives. Once values are escaped, one byte can become three characters. Take a field of 200,000 letters that need two bytes each in UTF-8. It arrives as 400,000 bytes but becomes 1,200,000 characters when escaped, which is more than the limit of 1,048,576. Testing the escaped length would answer 413 to a request well under 1 MB, so the test uses `received` instead.

For the URL-encoded path the boundary does not move. At present the callback appends first and then returns whether the size is at most `kMaxBody`, so exactly 1,048,576 bytes pass and one more stops the read. `admit` adds the length and applies the same comparison before the text is stored. A chunk that crosses the limit is no longer appended, but nothing depends on that, because such a request is refused before the router is called.

The order of the two refusals also matters. Stopping the read at the limit makes it incomplete, so size must be considered before completeness, or an oversized body would get 400. The `tooLarge` expression still decides first, and the comment that explains this moves to `admit`, where the read is now stopped. The `Content-Length` part of the expression stays as it is. For a multipart request that header covers boundaries and part headers too, so a declared length over the limit is refused even if the field text alone would fit.

For a concrete case, take a multipart request with a part named `code` holding `A7 b` and a part named `note` holding `x&y`. Under the present lines no string of the form `code=...` is ever built from it. Under the new lines the router gets `code=A7%20b&note=x%26y`, which is a valid encoding of those two fields. A client that sends that same text URL-encoded has it passed through byte for byte, both now and afterwards.

For the escaping I use `QByteArray::toPercentEncoding`, since Qt is already in use here and the function leaves only letters, digits and four punctuation marks unescaped. An ampersand, equals sign, plus or percent sign inside a value therefore cannot be mistaken for form syntax. It works byte by byte, so a UTF-8 character that is split between two content callbacks still comes out correctly. Bytes that are not valid UTF-8 are escaped as they are, and the router's strict parsing should then reject them as it does for any other form.

The API's form format holds only text, so a part with a file name has nowhere to go. Dropping it silently would let a request succeed while ignoring something the client sent. The header callback returns false for it, as it does for a part without a field name. The read is then incomplete, and the existing branch answers 400 with `Messages::malformed`. No new message text is needed, which matters because the client translates each message that the service sends. That branch also sets `Connection: close`, and this remains right when a part is refused halfway through the body.

Field names count towards `received` as well as values. Otherwise a chunked request made of many parts with long names and empty values would build up text that the counter never sees. Because an unnamed part is refused, each accepted part adds at least one byte to the count, so the separators are bounded as well. Boundaries and the other part headers are not counted when there is no `Content-Length`, because the callbacks do not pass them to `admit`.

An empty value needs no special case. The header callback writes the name and the equals sign, and if no content follows, the field stays empty. Two parts with the same name are written in the order they arrive, and the router's parser resolves them as it does for a repeated URL-encoded field. I take the part header as `const auto&`, because all the callback needs from it is `name` and `filename`.

One point still has to be checked: whether the router looks at the request's `Content-Type` itself. It is described as parsing the form body, and the body is handed to it separately from the request, so it probably does not. If it does, it would see the multipart type beside URL-encoded text.

Tests should send the same fields in both formats to one endpoint and expect equal replies, with a value that contains a space, an ampersand, a plus sign and non-ASCII letters. A part with a file name and a part without a name should each give 400. A multipart request of mostly non-ASCII text, under 1 MB as sent but over it once escaped, must not get 413, while one over 1 MB as sent must. For URL-encoded bodies, 1,048,576 bytes must still be accepted and 1,048,577 refused with 413.

@@ -3,18 +3,23 @@
  * and errors and exceptions become JSON replies. The constructor registers everything; after that
  * bind() must succeed before serve() is called, and stop() ends serving. The handlers keep
  * references to the router and the site routes, so both must outlive this object.
+ *
+ * An API body may be URL-encoded or multipart/form-data with text fields. The router is given
+ * URL-encoded fields in both cases, so it does not need to know which one the client sent.
  */
 #include "service_server.h"
 #include "api_reply.h"
 #include "api_router.h"
 #include "site_routes.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <httplib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace {
 // One clock per thread: the pre-routing handler starts it and the logger reads it on the same
@@ -36,6 +41,72 @@
         return status >= 500 ? "The service is busy, please try again." : "Malformed request.";
     }
 }
+
+// The outcome of reading one API body.
+struct ApiBody
+{
+    // URL-encoded fields, as the router takes them.
+    std::string form;
+    // Content bytes that came from the client. Escaping can make form three times as long as what
+    // was sent, so the limit is tested against this count and not against form.size().
+    size_t received = 0;
+    bool complete = false;
+
+    // Counts bytes that came in; false once the limit is passed. The callbacks return that false
+    // to end the read, which bounds the memory used but also leaves complete false. That is why
+    // the caller tests the size first: an oversized body gets 413, not 400.
+    bool admit(size_t length)
+    {
+        received += length;
+        return received <= ServiceServer::kMaxBody;
+    }
+};
+
+// Escapes byte by byte, so a character split between two calls still comes out right.
+void appendEscaped(std::string& form, const char* data, size_t length)
+{
+    const QByteArray escaped = QByteArray(data, static_cast<int>(length)).toPercentEncoding();
+    form.append(escaped.constData(), static_cast<size_t>(escaped.size()));
+}
+
+ApiBody readUrlEncoded(const httplib::ContentReader& reader)
+{
+    ApiBody body;
+    body.complete = reader([&body](const char* data, size_t length) {
+        if (!body.admit(length))
+            return false;
+        body.form.append(data, length);
+        return true;
+    });
+    return body;
+}
+
+// Turns the parts into URL-encoded fields, in the order they arrive. The API takes text fields
+// only: a file, or a part without a field name, ends the read and leaves the body incomplete.
+ApiBody readMultipart(const httplib::ContentReader& reader)
+{
+    ApiBody body;
+    body.complete = reader(
+        [&body](const auto& part) {
+            if (part.name.empty() || !part.filename.empty())
+                return false;
+            // Names count too, or many long names with empty values would escape the limit.
+            if (!body.admit(part.name.size()))
+                return false;
+            if (!body.form.empty())
+                body.form += '&';
+            appendEscaped(body.form, part.name.data(), part.name.size());
+            body.form += '=';
+            return true;
+        },
+        [&body](const char* data, size_t length) {
+            if (!body.admit(length))
+                return false;
+            appendEscaped(body.form, data, length);
+            return true;
+        });
+    return body;
+}
 } // namespace
 
 ServiceServer::ServiceServer(ApiRouter& api, SiteRoutes& site)
@@ -61,22 +132,16 @@
     // form bodies over 8 KB; the 1 MB payload limit still applies.
     auto apiReader = [&api](const httplib::Request& req, httplib::Response& res,
                             const httplib::ContentReader& reader) {
-        std::string body;
-        // Returning false ends the read once the limit is passed, which bounds the memory used but
-        // also makes complete false. That is why size is tested first below: an oversized body
-        // gets 413, not 400.
-        const bool complete = reader([&body](const char* data, size_t length) {
-            body.append(data, length);
-            return body.size() <= kMaxBody;
-        });
+        const ApiBody body =
+            req.is_multipart_form_data() ? readMultipart(reader) : readUrlEncoded(reader);
         const std::string declared = req.get_header_value("Content-Length");
         // At most nine digits reach strtoull, so it cannot overflow: 1048576 passes, 1048577 is
         // too large, and a ten-digit value is refused by its length alone. Without a
         // Content-Length only the counted bytes decide.
         const bool tooLarge =
-            body.size() > kMaxBody || declared.size() > 9 ||
+            body.received > kMaxBody || declared.size() > 9 ||
             (!declared.empty() && std::strtoull(declared.c_str(), nullptr, 10) > kMaxBody);
-        if (tooLarge || !complete) {
+        if (tooLarge || !body.complete) {
             // Part of the body may still be unread on the connection and would be taken for the
             // next request if the client reused it.
             res.set_header("Connection", "close");
@@ -84,7 +149,7 @@
                                            : ApiReply::bare(400, Messages::malformed));
             return;
         }
-        api.handle(req, body, res);
+        api.handle(req, body.form, res);
     };
     s.Get(R"(/api/.*)", apiHandler);
     s.Post(R"(/api/.*)", apiReader);
